The tint test shows the picture at its natural size only in a view of exactly that size, where a stretched picture looks the same. A view that ignored its stretch setting would therefore pass. Please also check unstretched painting, plain and tinted, in views smaller and larger than the picture, including that the tint changes nothing beyond the picture's edge.

The loop over zooms ties two things together: it resizes the view to `picture.size() * zoom / 100` and turns stretching on exactly when `zoom` is not 100. Stretching is therefore off only when the view is as large as the picture, and in that case both modes give the same pixels. `PictureView` promises that without stretching the picture stands at its natural size from the top-left corner. Nothing in this loop would notice if `paintRegion` scaled the picture to the control regardless of the setting.

I want the view size and the stretch setting to vary independently, so I replace the single zoom number with a small struct that holds both. The 100, 200 and 75 % showings keep their sizes and settings. Three unstretched ones join them: 30 x 20, 60 x 40 and 30 x 40. Together they cut the picture off, reach past it, and do both at once. A separate test would need its own copy of the pixel comparison and would have to repeat the file kinds to cover them. Extending this loop runs the new sizes for each kind of file and leaves one comparison to maintain.

The expected source pixel has to change as well, because the present formula divides by the view's size, which is right only when the picture fills the view. I divide by the area the picture fills instead: the view's size when stretched, the picture's own size otherwise. The picture is 45 pixels wide, so for view x 30 in the 60-pixel-wide view the present formula would give 30 * 45 / 60 = 22, while the new one gives 30 * 45 / 45 = 30. An unstretched view that was wrongly scaled would show column 22 there, and the comparison would most likely fail on many pixels. At 200 %, view x 7 still reads source x 3, because the filled area is then the view itself.

A larger view also has pixels with no source pixel behind them, for example x 50 in the 60-pixel-wide view. Reading `counted` there would be out of range, so those pixels need their own rule. The view's contract does not say which colour appears beyond the picture, and I don't want the test to invent one. The tint, however, applies only to shown pixels whose picture pixel is counted, so the tinted painting must match the plain one there. I take the plain pixel as the expected colour and never treat it as leaf. This matters because a dark background would otherwise satisfy `IsLeafColour`.

The trace should name the view size and the mode, since a zoom percentage no longer identifies a showing. The comment at the top says that every view pixel is compared with its nearest source pixel. That stops being true beyond the picture's edge, so it has to describe both rules. The check of the bitmap's buffer, format and colour table after painting stays, and it now also follows the unstretched showings.

@@ -2,9 +2,10 @@
  * Checks that a PictureView paints a bitmap read from BMP files of several depths pixel for pixel,
  * with and without the counted-pixel tint, at several zooms. Each kind of file is built from a
  * fixed colour pattern by test::makeBmp, read back with ReadBmp, marked with one landmark and
- * painted twice in four pieces. Every view pixel is compared with its nearest source pixel,
- * blended half with magenta where IsLeafColour accepts it. Afterwards the bitmap's pixel buffer,
- * format and colour table must be unchanged.
+ * painted twice in four pieces, stretched to the view or at its natural size in views smaller and
+ * larger than itself. Every view pixel over the picture is compared with its nearest source pixel,
+ * blended half with magenta where IsLeafColour accepts it; beyond the picture the tint must change
+ * nothing. Afterwards the bitmap's pixel buffer, format and colour table must be unchanged.
  */
 #include "TestPictures.h"
 #include "picture/BmpReader.h"
@@ -88,21 +89,39 @@
         // The RGB32 reference from which every expected colour is read.
         const QImage counted = picture.convertToFormat(QImage::Format_RGB32);
 
-        for (int zoom : {100, 200, 75}) {
-            SCOPED_TRACE(zoom);
-            view.resize(picture.size() * zoom / 100);
-            // Stretching is on for every zoom other than 100.
-            view.setStretch(zoom != 100);
+        struct Showing {
+            QSize size;
+            bool stretch;
+        };
+        // The picture at 100, 200 and 75 %, then at its natural size in a view that cuts it off,
+        // in one that reaches past it, and in one that is narrower but taller.
+        for (const Showing& showing :
+             {Showing{picture.size(), false}, Showing{picture.size() * 2, true},
+              Showing{picture.size() * 75 / 100, true}, Showing{QSize(30, 20), false},
+              Showing{QSize(60, 40), false}, Showing{QSize(30, 40), false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << showing.size.width() << " x " << showing.size.height()
+                         << (showing.stretch ? ", stretched" : ", natural size"));
+            view.resize(showing.size);
+            view.setStretch(showing.stretch);
+            // The area the whole picture takes up, which may end inside or outside the view.
+            const QSize filled = showing.stretch ? view.size() : picture.size();
             const QImage plain = paint(view, false);
             const QImage tinted = paint(view, true);
             int wrong = 0;
             for (int y = 0; y < view.height(); ++y) {
                 for (int x = 0; x < view.width(); ++x) {
+                    // Beyond the picture nothing is counted, so the tinted view must match the
+                    // plain one there, whatever its colour.
+                    const bool inside = x < filled.width() && y < filled.height();
                     // Nearest source pixel, rounding down: at 200 % view x 7 reads source x 7 * 45
                     // / 90 = 3.
-                    const QRgb source = counted.pixel(x * picture.width() / view.width(),
-                                                      y * picture.height() / view.height());
-                    const bool leaf = IsLeafColour(qBlue(source), qGreen(source), qRed(source));
+                    const QRgb source = inside
+                                            ? counted.pixel(x * picture.width() / filled.width(),
+                                                            y * picture.height() / filled.height())
+                                            : plain.pixel(x, y);
+                    const bool leaf =
+                        inside && IsLeafColour(qBlue(source), qGreen(source), qRed(source));
                     const QRgb expected = leaf ? magentaOver(source) : source;
                     // Only the first mismatch is reported; wrong still counts all of them.
                     if ((plain.pixel(x, y) != source || tinted.pixel(x, y) != expected) &&
